The answer tests for the choice menu are uneven across the ways a script can ask. The case for a quit asks a two-answer question, so a list, a speaker question or a multi-select question cut short by a quit is not held to the same promise. Please cover all four run entries for a quit and for a question whose option texts are empty. Also pin the answers of two-answer and speaker questions, hidden options spread over several pages, digits that have no button, Escape and Cancel after a pick, and confirming too early. The menu itself must stay as it is.

The choice menu has four run entries: runTwoChoice, runChoiceList, runSpeakerChoice and runMultipleChoice. They are used by different script commands, but they share the same promises. The answer is the option's place in the list the script gave, a question with nothing to show is not shown, and a question that ends from outside leaves the menu hidden without an answer. I want the tests to state those promises per entry where they apply to each one.

The clearest weakness is AQuitLeavesNoAnswerAndTheMenuHidden. It asks only through runTwoChoice with "Yes" and "No", requests a quit from the check of the first frame, and then reads selectedIndex. If the request built by another entry led to a different state after a quit, this case would still pass. The need is therefore for wider coverage; I see no fault in the menu that has to be repaired.

For promises that are identical for all four entries, I use a value-parameterised suite, ChooseMenuKinds. A small enum names the entry, and askPair asks the same two-option question through it. The alternative is a loop over the entries inside one test, but requestQuit sets process-wide state. A separate test per entry gives each quit its own ChooseWorld and the same setup and teardown that the present quit case has, which is safer than relying on a reset halfway through a test body.

I keep the parameter a plain enum and turn it into a readable name in kindName. A failure then names TwoChoice, List, Speaker or Multiple and not just an index. The array of names follows the order of the enum, so the two have to be kept together; they stand next to each other for that reason.

The quit case moves into this suite with its three present expectations intact: selectedIndex is -1, visible is false and isOpen is false. I add that selectedIndices is empty, because a multi-select question reports through that list and an index of -1 alone says little about it. Nothing is picked before the quit, so the expectation is simple. I deliberately leave open what happens to picks that were made before a quit, since the menu's description does not settle it.

The refused question needs a form that all four entries can express. runTwoChoice takes no visibility flags, so two empty texts are the common way to leave nothing to show. The existing case that passes two false flags to runChoiceList stays, because it reaches the same refusal by the other route. In the new case one frame is offered, framesRun must be 0, and the menu must be closed with neither an index nor picks.

Two-answer and speaker questions also need a case that is really answered. For runTwoChoice I use an empty first text and "No" as the second. The single button then has tag 1, so digit 1 must return 1. If the code returned the button's position, the answer would be 0, which a question with both texts filled would not reveal, because there position and index agree.

The speaker question uses "a", an empty text and "c". Its tags must be 0 and 2, and digit 2 must answer 2. I also read isSpeakerChoice and the speaker's name while the question is open, so the case shows that the speaker entry was really taken and not a plain list. The portrait file stays empty, as the portrait has no bearing on the answer.

Hidden options and pages are worth combining, because a page boundary is where an index can slip. I take 40 numbered options, clear the text at index 1 and switch off index 20 by its flag. Walking the pages must collect 38 tags: 0, 2, 3 and so on, without 20, up to 39. If an option were lost or repeated at a boundary, or if the tags were counted from the start of a page, the collected list would differ. The test compares whole lists, so it does not have to know how many buttons fit on a page.

The same walk pins both ends of paging. changePage is described as turning within the pages there are, so turning back on page 0 stays at 0, and one more turn on the last page stays on it. I step by one page at a time and avoid a large jump, because the description does not say whether an oversized delta is clamped or ignored. The test asserts first that there is more than one page, as otherwise it would prove nothing about boundaries.

For digits, the telling input is again "a", an empty text and "c". Digit 3 has no button, yet option index 2 exists and has a text. A lookup in the option list would answer 2 at once, while a lookup among the buttons must do nothing. I press 3 and then 0, check after each that the question is open with -1, and finish with digit 2, which must answer 2. That last press matters, because it shows that the ignored keys did not leave the question unable to take an answer.

Escape and the Cancel action need a case with something to lose. With a limit of 2, digit 2 picks option 1, and the picks must remain {1} after Escape goes down and up and after the pad's East button goes down and up. The selection must also stay unconfirmed. A single-answer question cannot show this, because it has no intermediate picks that Cancel might be tempted to take back.

Confirming too early is the counterpart. With one pick out of two I click the confirm button, and then call confirmSelection directly from the check. The click covers a button that takes no input, and the call covers the condition inside the menu, which the disabled button would otherwise hide. The question must stay open with {0}. Digit 2 then completes the selection, and the same click must confirm {0, 1}.

Throughout, the checks follow the way the test driver counts frames. The frame that answers is not drawn, so its check does not run; I place state checks in earlier frames and read the final answer after ask returns. A trailing empty frame keeps the script from running out before the answer, and endedOpen then tells an answered question from one that the driver had to stop. No header has to change, because the menu and the driver already offer all the calls I need.

@@ -1,5 +1,6 @@
-// Asking and answering: which options show, the answer by mouse and keys,
-// what cannot end a question, and multi-select questions.
+// Asking and answering: which options show and on which page, the answer by
+// mouse and keys, what cannot end a question, multi-select questions, and
+// what all the ways of asking have in common.
 #include "ChooseMenuWorld.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
         frames.insert(frames.end(), part.begin(), part.end());
     return frames;
 }
+
+// The ways a script can ask, one for each run entry of the menu.
+enum class QuestionKind { TwoChoice, List, Speaker, Multiple };
+
+// The names stand in the order of the enum.
+std::string kindName(const testing::TestParamInfo<QuestionKind>& info)
+{
+    const std::vector<std::string> names{"TwoChoice", "List", "Speaker", "Multiple"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
+// Asks the same question with two options through the run entry of that kind. The multi-select
+// question wants one pick.
+void askPair(ChooseMenu& menu, QuestionKind kind, const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> options{first, second};
+    switch (kind) {
+    case QuestionKind::TwoChoice:
+        menu.runTwoChoice("Which one?", first, second);
+        break;
+    case QuestionKind::List:
+        menu.runChoiceList("Which one?", options, {});
+        break;
+    case QuestionKind::Speaker:
+        menu.runSpeakerChoice("Guide", "", 0, "Which one?", options, {});
+        break;
+    case QuestionKind::Multiple:
+        menu.runMultipleChoice("Which one?", options, {}, 1, 1);
+        break;
+    }
+}
+
+// What holds for a question no matter which run entry asked it.
+class ChooseMenuKinds : public testing::TestWithParam<QuestionKind> {};
 
 TEST(ChooseMenuAnswers, EmptyOptionsAreNotShownAndTheAnswerIsTheOptionIndex)
 {
@@ -60,6 +95,41 @@
     EXPECT_FALSE(menu.visible);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_FALSE(chooser.world.controller().isAnyMenuOpen());
+}
+
+TEST(ChooseMenuAnswers, ATwoChoiceQuestionAnswersWithThePlaceOfTheText)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    // The first text is empty, so "No" has the only button and digit 1. The answer is still 1.
+    const AskOutcome outcome = chooser.ask([](ChooseMenu& asked) { asked.runTwoChoice("Stay?", "", "No"); },
+                                           {{.check =
+                                                 [&] {
+                                                     EXPECT_TRUE(menu.isTwoChoice());
+                                                     EXPECT_EQ(buttonTags(menu), (std::vector<std::int32_t>{1}));
+                                                 }},
+                                            ChooseWorld::keyFrame(SDL_SCANCODE_1),
+                                            {}});
+    EXPECT_FALSE(outcome.endedOpen);
+    EXPECT_EQ(menu.selectedIndex(), 1);
+}
+
+TEST(ChooseMenuAnswers, ASpeakerQuestionAnswersWithTheOptionIndex)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    const AskOutcome outcome = chooser.ask(
+        [](ChooseMenu& asked) { asked.runSpeakerChoice("Guide", "", 0, "Which one?", {"a", "", "c"}, {}); },
+        {{.check =
+              [&] {
+                  EXPECT_TRUE(menu.isSpeakerChoice());
+                  EXPECT_EQ(menu.speakerName(), "Guide");
+                  EXPECT_EQ(buttonTags(menu), (std::vector<std::int32_t>{0, 2}));
+              }},
+         ChooseWorld::keyFrame(SDL_SCANCODE_2),
+         {}});
+    EXPECT_FALSE(outcome.endedOpen);
+    EXPECT_EQ(menu.selectedIndex(), 2);
 }
 
 TEST(ChooseMenuAnswers, WhichOptionsAreVisible)
@@ -86,6 +156,35 @@
     EXPECT_EQ(menu.secondOptionText(), "b");
 }
 
+TEST(ChooseMenuAnswers, ThePagesHoldEachShownOptionOnceAndInOrder)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    ChooseMenuRequest request;
+    request.message = "Which one?";
+    request.options = ChooseWorld::numberedOptions(40);
+    request.options[1].clear();
+    request.optionVisible.assign(40, true);
+    request.optionVisible[20] = false;
+    std::vector<std::int32_t> shown;
+    for (std::int32_t index = 0; index < 40; ++index)
+        if (index != 1 && index != 20)
+            shown.push_back(index);
+    ASSERT_TRUE(menu.open(request));
+    ASSERT_GT(menu.pageCount(), 1);
+    menu.changePage(-1);  // there is no page before the first
+    std::vector<std::int32_t> seen;
+    for (std::int32_t page = 0; page < menu.pageCount(); ++page) {
+        ASSERT_EQ(menu.page(), page);
+        const std::vector<std::int32_t> tags = buttonTags(menu);
+        seen.insert(seen.end(), tags.begin(), tags.end());
+        menu.changePage(1);
+    }
+    // The last turn of the loop had no page to go to.
+    EXPECT_EQ(menu.page(), menu.pageCount() - 1);
+    EXPECT_EQ(seen, shown);
+}
+
 TEST(ChooseMenuAnswers, AQuestionWithNothingToShowReturnsAtOnce)
 {
     ChooseWorld chooser;
@@ -104,12 +203,27 @@
     EXPECT_FALSE(menu.isOpen());
 }
 
-TEST(ChooseMenuAnswers, AQuitLeavesNoAnswerAndTheMenuHidden)
-{
-    ChooseWorld chooser;
-    ChooseMenu& menu = chooser.menu();
-    chooser.ask([](ChooseMenu& asked) { asked.runTwoChoice("Stay?", "Yes", "No"); },
+TEST_P(ChooseMenuKinds, EmptyTextsAloneAreNotAsked)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    const AskOutcome outcome =
+        chooser.ask([kind = GetParam()](ChooseMenu& asked) { askPair(asked, kind, "", ""); }, {{}});
+    EXPECT_EQ(outcome.framesRun, 0u);
+    EXPECT_EQ(menu.selectedIndex(), -1);
+    EXPECT_TRUE(menu.selectedIndices().empty());
+    EXPECT_FALSE(menu.visible);
+    EXPECT_FALSE(menu.isOpen());
+}
+
+TEST_P(ChooseMenuKinds, AQuitLeavesNoAnswerAndTheMenuHidden)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    chooser.ask([kind = GetParam()](ChooseMenu& asked) { askPair(asked, kind, "Yes", "No"); },
                 {{.check = [] { Element::requestQuit(); }}, {}});
+    // A multi-select question reports through this list and not through the index.
+    EXPECT_TRUE(menu.selectedIndices().empty());
     // The quit came from inside the first frame, with no option chosen. It must end the question
     // like any other end, hidden and closed, but with -1 and not with the focused option.
     EXPECT_EQ(menu.selectedIndex(), -1);
@@ -145,6 +259,27 @@
     // pad's East button ended it.
     EXPECT_TRUE(outcome.endedOpen);
     EXPECT_EQ(menu.selectedIndex(), -1);
+}
+
+TEST(ChooseMenuAnswers, EscapeAndCancelKeepThePicksOfAMultiSelectQuestion)
+{
+    ChooseWorld chooser;
+    chooser.world.connectPad();
+    ChooseMenu& menu = chooser.menu();
+    const auto kept = [&] {
+        EXPECT_TRUE(menu.isOpen());
+        EXPECT_TRUE(menu.visible);
+        EXPECT_EQ(menu.selectedIndices(), (Picks{1}));
+        EXPECT_FALSE(menu.selection().isConfirmed());
+    };
+    const AskOutcome outcome = chooser.ask(
+        [](ChooseMenu& asked) { asked.runMultipleChoice("Pick two", {"a", "b", "c"}, {}, 1, 2); },
+        {{.input = [] { ChooseMenuTest::pushKey(SDL_SCANCODE_2, true); }, .check = kept},
+         {.input = [] { ChooseMenuTest::pushKey(SDL_SCANCODE_ESCAPE, true); }, .check = kept},
+         {.input = [] { ChooseMenuTest::pushKey(SDL_SCANCODE_ESCAPE, false); }, .check = kept},
+         {.input = [&] { chooser.world.pad->setButton(SDL_GAMEPAD_BUTTON_EAST, true); }, .check = kept},
+         {.input = [&] { chooser.world.pad->setButton(SDL_GAMEPAD_BUTTON_EAST, false); }, .check = kept}});
+    EXPECT_TRUE(outcome.endedOpen);
 }
 
 TEST(ChooseMenuAnswers, ADigitPicksThatButtonOfTheShownPage)
@@ -169,6 +304,26 @@
     // matched to the buttons on the page now shown and not to the option list.
     EXPECT_GT(third, 2);
     EXPECT_EQ(menu.selectedIndex(), third);
+}
+
+TEST(ChooseMenuAnswers, ADigitWithoutAButtonAnswersNothing)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    const auto unanswered = [&] {
+        EXPECT_TRUE(menu.isOpen());
+        EXPECT_EQ(menu.selectedIndex(), -1);
+    };
+    // Three options but two buttons: digit 3 would find "c" in the option list and must not.
+    const AskOutcome outcome = chooser.ask(
+        [](ChooseMenu& asked) { asked.runChoiceList("Which one?", {"a", "", "c"}, {}); },
+        {{.input = [] { ChooseMenuTest::pushKey(SDL_SCANCODE_3, true); }, .check = unanswered},
+         {.input = [] { ChooseMenuTest::pushKey(SDL_SCANCODE_0, true); }, .check = unanswered},
+         ChooseWorld::keyFrame(SDL_SCANCODE_2),
+         {}});
+    // The question still takes a digit that does have a button.
+    EXPECT_FALSE(outcome.endedOpen);
+    EXPECT_EQ(menu.selectedIndex(), 2);
 }
 
 TEST(ChooseMenuAnswers, DigitZeroIsTheTenthButton)
@@ -299,6 +454,32 @@
     EXPECT_FALSE(menu.visible);
 }
 
+TEST(ChooseMenuAnswers, ConfirmingTooEarlyLeavesTheQuestionOpen)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    const auto confirm = [&menu]() -> const Element* { return menu.confirmButton.get(); };
+    const auto stillOpen = [&] {
+        // The click before this frame met a button that takes no input. The direct call goes past
+        // the button and must be refused as well.
+        menu.confirmSelection();
+        EXPECT_TRUE(menu.isOpen());
+        EXPECT_FALSE(menu.selection().isConfirmed());
+        EXPECT_EQ(menu.selectedIndices(), (Picks{0}));
+    };
+    const AskOutcome outcome = chooser.ask(
+        [](ChooseMenu& asked) { asked.runMultipleChoice("Pick two", {"a", "b", "c"}, {}, 1, 2); },
+        joined({{ChooseWorld::keyFrame(SDL_SCANCODE_1)},
+                ChooseWorld::clickFrames(confirm),
+                {{.check = stillOpen}},
+                {ChooseWorld::keyFrame(SDL_SCANCODE_2)},
+                ChooseWorld::clickFrames(confirm),
+                {{}}}));
+    EXPECT_FALSE(outcome.endedOpen);
+    EXPECT_TRUE(menu.selection().isConfirmed());
+    EXPECT_EQ(menu.selectedIndices(), (Picks{0, 1}));
+}
+
 TEST(ChooseMenuAnswers, ClearTakesEveryPick)
 {
     ChooseWorld chooser;
@@ -358,4 +539,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChooseMenuKinds,
+                         testing::Values(QuestionKind::TwoChoice, QuestionKind::List, QuestionKind::Speaker,
+                                         QuestionKind::Multiple),
+                         kindName);
+
 }  // namespace ChooseMenuAnswerTest
